The Verificar Pendência window can be opened while the system has no current competence, for example while it still holds the starting value "000000". The window then shows that value as if it were a real month, and Verificar starts a run for it. The operator cannot tell "no attendances this month" from "no competence was ever set".

When the competence is not a real year and month, the window should say so in place of the competence. Verificar should give a warning that explains what to do and start no run. Windows opened with a valid competence must behave as they do today.

The window copies `DMJUVO->CompetenciaAtual` into `m_competencia` when it is built and keeps that copy for its whole life. Nothing examines the copy. The data module declares `CompetenciaAtual` with the initial value "000000", so that is what the window gets if it opens before a real competence has been loaded or chosen. An empty or damaged value would pass through in the same way.

With "000000" today, the label is filled by `ConverteCompetencia(m_competencia, u"MA"_s, true)`, which probably yields something like "00/0000". `Confirmar` checks only `m_verificando`, then clears the messages, hides `BtnErros`, sets `m_verificando` and goes on towards the run. The run most likely finds no attendance and says so, which is misleading: the operator reads it as a statement about a month, when no month was in question. A run is also not a harmless query, because it is a database transaction that deletes old findings before recording new ones, so it should not start on a meaningless key.

I need one answer to "is this a competence?", used by both the label and `Confirmar`, so I put it in a file-local function, `competenciaDefinida`. It requires six characters, all digits, a year other than "0000" and a month that `MesValido` accepts. `UFuncoes.h` also declares `CompetenciaValida`, which takes an order argument. I would have to check which order text stands for YYYYMM there, and a wrong guess would refuse every good competence. `AnoValido` may impose limits on the year that this window has never applied, so I exclude only the year "0000". That keeps the check to values that cannot name a month at all.

Where to refuse is the next choice. Disabling Verificar in the constructor would prevent the run, but a greyed button gives no reason. Opening a message box from the constructor would interrupt anyone who merely opens the window. I prefer to leave the button alone and answer the press with `Aviso`, the warning box the rest of the system uses. The label already tells the operator on opening, because it reads "NÃO DEFINIDA" where the month would stand.

The position of the check inside `Confirmar` matters. It comes after the `m_verificando` guard, so a second press during a run is still dropped silently, and before `MemMensagens->clear()`, so a refused press changes nothing in the window. In particular `m_verificando` stays false, which means the window can still be closed after the warning. If the refusal came after that flag was set, I would have to undo the state by hand.

The warning must also say how to get out of the situation. Because the competence is fixed when the window opens, setting one afterwards does not reach this window. Re-reading `CompetenciaAtual` on each press would contradict that deliberate rule, so the text asks the operator to define the competence and open the window again. The comment at the top of the file describes what Verificar does, so it gains a sentence about this case.

Two values show the difference. With "000000", the label goes from the converted zeros to "NÃO DEFINIDA", and pressing Verificar goes from starting a run to showing one warning and returning. With "202403", the length is six, every character is a digit, the year is "2024" and the month is "03", so the label still comes from the same `ConverteCompetencia` call and `Confirmar` continues to the same statements as before. A value such as "202413" has a plausible year but no such month, so `MesValido` should reject it and it is treated like "000000".

A test should open the window with "000000" and with an empty competence, check the label, press Verificar, and expect exactly one recorded warning, an empty `MemMensagens` and `Verificando()` false. It should then check that `reject()` closes the window. A companion case with a valid competence that has no attendances should still reach the run and show no such warning, since that is precisely the situation the two messages have to keep apart.

@@ -4,7 +4,8 @@
  * m_parar, disables the inputs through habilita, and restores them when the run returns. The run
  * is synchronous, and only its periodic processEvents keeps the window responsive; "&Parar" sets
  * m_parar, which the run reads before each attendance. m_verificando blocks a second run and any
- * close while a run is in progress.
+ * close while a run is in progress. When the system had no valid competence at that moment, the
+ * window still opens, but it says so in place of the competence and Verificar only warns.
  */
 #include "consistency/UVerificarPendencia.h"
 
@@ -28,6 +29,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when the text is a competence that a run can be made for: YYYYMM with a real month. The
+// session starts with "000000", which stays there until a competence is known; the year "0000"
+// is therefore refused too, whatever the month.
+bool competenciaDefinida(const QString &competencia)
+{
+    if (competencia.size() != 6 || !SoDigitos(competencia))
+        return false;
+    if (competencia.left(4) == u"0000"_s)
+        return false;
+    return MesValido(competencia.mid(4, 2));
+}
+
+} // namespace
+
 TFrmVerificarPendencia::TFrmVerificarPendencia(QWidget *parent) : TFrmPadraoProcessar(parent), m_dm(*DMJUVO)
 {
     setObjectName(u"FrmVerificarPendencia"_s);
@@ -41,7 +58,10 @@
     GrpCompetencia->setObjectName(u"GrpCompetencia"_s);
     auto *lc = new QHBoxLayout(GrpCompetencia);
     lc->addWidget(new QLabel(u"Competência do Movimento:"_s));
-    LblCompetencia = new QLabel(ConverteCompetencia(m_competencia, u"MA"_s, true));
+    // Zeros or a damaged value would look like a month, so they are not shown.
+    LblCompetencia = new QLabel(competenciaDefinida(m_competencia)
+                                    ? ConverteCompetencia(m_competencia, u"MA"_s, true)
+                                    : u"NÃO DEFINIDA"_s);
     LblCompetencia->setObjectName(u"LblCompetencia"_s);
     QFont negrito = LblCompetencia->font();
     negrito.setBold(true);
@@ -122,6 +142,14 @@
     // this guard keeps runs from nesting.
     if (m_verificando)
         return;
+    // Without a competence the run would only report that there are no attendances, as if a month
+    // had been checked. Nothing of the window has changed yet, so returning here leaves it ready
+    // to be closed. The window keeps the competence it opened with, hence the advice to reopen it.
+    if (!competenciaDefinida(m_competencia)) {
+        Aviso(u"A COMPETÊNCIA ATUAL NÃO ESTÁ DEFINIDA!\n"
+              u"DEFINA A COMPETÊNCIA E ABRA ESTA JANELA NOVAMENTE."_s);
+        return;
+    }
     MemMensagens->clear();
     BtnErros->setVisible(false);
     m_verificando = true;
